The head of a shntool line is cut too early when a file name contains a colon behind a bracket. With a name such as "Live (1999) : 01.wav" or "Live [1999] : 01.wav", the " : " inside the name is taken for the end of the head. The rest of the name and the times then go on as if they were progress, and their digits can be misread. Where the square brackets in a name pair up, the head should run to the " : " behind the names and times. Names with an unpaired "[" should still get their head, at the latest when the line ends.

headEnd looks for the first " : " that has a ')' or a ']' directly before it and returns the position behind it. Its comment justifies this with the claim that a " : " within a name follows no bracket. That claim does not hold: a colon is legal in file names on Linux and macOS, and a year or disc number in brackets followed by " : " is an ordinary way to title a recording.

Take the input "Splitting [Live (1999) : 01.wav] (4:00.00) : ". The ')' of the year is at position 21 and the first mark at 22, so the present loop returns 25. The head goes out as "Splitting [Live (1999) : ". Because end is then not negative, behindHead is set and inHead_ becomes false, so "01.wav] (4:00.00) : " is treated as text within a line. The class promises that the head comes whole so that no number is read as part of it, and here both the track number and the time break that promise.

What separates the two marks is where they stand. Names are enclosed in square brackets, and the true mark comes after the last name is closed. So I count open square brackets from the start of the line up to each candidate mark and accept the mark only if none is open. For the same input the count is 1 at position 22, so that mark is passed over. It is 0 at position 42, behind the time, and headEnd returns 45, which is the whole head. Paired brackets inside a name need no extra rule, since "[Live [1999] : 01.wav]" still has one bracket open at its inner mark.

Simply taking the last mark in the line looks easier, but it fails while a line is still arriving. shntool prints the head in small pieces, so at some moment the mark inside the name is the last one that has been read. The decision at a mark may depend only on the text before it, and the bracket count has that property: a later piece cannot turn an accepted mark into a wrong one.

The weak point of counting is a name with a '[' that has no partner. "Fixing [a[b.wav] (1:00.00) : " gets its head today, with 29 returned, and a plain count would stay at 1 and refuse it. I therefore let a time in round brackets directly behind a ']' close everything that is open, and the result remains 29. The check for a time is strict: only digits, ':' and '.', with at least one ':'. "(1999)" and "(Disc 1)" do not qualify, so they cannot close a name by accident.

Without a time, "Fixing [a[b.wav] : " really is ambiguous, because it could also be the beginning of a longer name with a paired bracket inside. Today headEnd returns 19 at once. I choose to wait there, and when the line has ended with a name still open, I use the last mark that follows a bracket, which is 19 again. The visible cost is that progress for such a name arrives only at the end of its line. I accept that, because paired brackets in names are probably far more common than a lone '[' in a head without a time.

This fallback has to be limited to lines whose brackets do not pair up. A finished line such as "Splitting [Live (1999) : 01.wav] failed" has a mark only inside the name, and splitting it there would bring the same fault back. Such a line now has no head end and can pass as a whole. headEnd thus needs to know whether the line is finished, and wholeUpTo already has that in lineEnd, so the call passes lineEnd >= 0. The test for "  [shntool]  " stays first, so hash lines still have no head.

One case stays as it is: a name with a lone ']' before its own " : ", such as "[a] b (1) : c.wav]", closes too early in the count and is still cut there. Nothing in the text before that mark tells it apart from a real head. The standard header algorithm comes in for std::all_of.

Tests should feed the first example in several pieces, with one break directly behind "(1999) : ", and expect nothing until the true mark has arrived. The variant with "[1999]" needs the same check. Two more should pin the lone '[': once with a time, where the head comes immediately, and once without, where it comes with the line's end. A last one should cover the finished line whose only mark is inside a name.

@@ -1,19 +1,49 @@
 #include "engine/console/ShntoolDialect.h"
+
+#include <algorithm>
 
 namespace zolt {
 
 namespace {
 
-/// Where the head that starts at `from` ends with its " : "; -1 if it does not. One within a name follows no bracket. A
-/// line of hashes has no head, even if its first digit is a letter.
-qsizetype headEnd(QByteArrayView line, qsizetype from)
+/// Whether `text` begins with a time in round brackets, such as " (4:13.25)".
+bool beginsWithTime(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf(')');
+    if (end < 0 || !text.startsWith(" (")) return false;
+    const QByteArrayView time = text.first(end).sliced(2);
+    return time.contains(':') && std::all_of(time.begin(), time.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ':' || c == '.';
+    });
+}
+
+/// Whether no name is open at the end of `head`. Names stand in square brackets and may hold pairs of them. A time
+/// behind a name closes it even if a '[' within it has no partner.
+bool isOutsideNames(QByteArrayView head)
+{
+    qsizetype open = 0;
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        if (head[at] == '[') ++open;
+        else if (head[at] == ']' && open > 0) open = beginsWithTime(head.sliced(at + 1)) ? 0 : open - 1;
+    }
+    return open == 0;
+}
+
+/// Where the head that starts at `from` ends with its " : "; -1 if it does not. One within a name does not count, unless
+/// the line has ended and its brackets never paired up: then the last one behind a bracket is taken. A line of hashes
+/// has no head, even if its first digit is a letter.
+qsizetype headEnd(QByteArrayView line, qsizetype from, bool lineEnded)
 {
     if (line.indexOf("  [shntool]  ", from) >= 0) return -1;
     constexpr QByteArrayView mark = " : ";
+    qsizetype endInName = -1;
     for (qsizetype at = line.indexOf(mark, from); at > from; at = line.indexOf(mark, at + 1)) {
-        if (line[at - 1] == ')' || line[at - 1] == ']') return at + mark.size();
+        if (line[at - 1] != ')' && line[at - 1] != ']') continue;
+        const qsizetype end = at + mark.size();
+        if (isOutsideNames(line.sliced(from, at - from))) return end;
+        endInName = end;
     }
-    return -1;
+    return lineEnded && !isOutsideNames(line.sliced(from)) ? endInName : -1;
 }
 
 /// Every head begins with a word such as "Fixing".
@@ -52,7 +82,7 @@
         inHead = inHead && beginsHead(held_, at);
         const qsizetype lineEnd = held_.indexOf('\n', at);
         const QByteArrayView lines = QByteArrayView(held_).first(lineEnd < 0 ? held_.size() : lineEnd);
-        const qsizetype end = inHead ? headEnd(lines, at) : -1;
+        const qsizetype end = inHead ? headEnd(lines, at, lineEnd >= 0) : -1;
         if (end >= 0) behindHead = end;
         if (lineEnd < 0) {
             inHead_ = behindHead < 0 && inHead;
